The check of the longest sound that a vector holds skips itself when the machine has too little memory. On a Linux system that refuses to overcommit, it can still run where its request cannot be granted, and then fails. It should skip there too, so that a failure points at the program.

The gate adds MemAvailable and SwapFree and skips below sixGibibytes. That measures memory that is unused, but the comment above it says the memory is requested and never touched. With vm.overcommit_memory set to 2, the kernel counts each such request against CommitLimit, whether or not its pages are ever used. The sum can therefore be large enough while a request of 5 GiB is refused. isUsableTarget returns false when memory is lacking, so the first QVERIFY would fail although the program behaves correctly.

Take a machine in mode 2 with MemAvailable 7340032 KiB, SwapFree 0, CommitLimit 4194304 KiB and Committed_AS 1048576 KiB. The present gate compares 7340032 with 6291456 and goes on to the checks. With the new condition, 4194304 - 1048576 leaves 3145728 KiB, which is below 6291456, so the test skips. If CommitLimit is 16777216 KiB instead, 15728640 KiB remain and both checks run as they do today.

I read the mode from /proc/sys/vm/overcommit_memory and apply the second condition only when it is 2. Comparing the commit figures in every mode would be wrong: the other modes do not enforce CommitLimit, and the test would skip on machines where it can run now. Trying the allocation in the test first would also work, but it would repeat the program's own probing and could hide a fault in it. The two figures come from the same /proc/meminfo, so one loop can collect them all.

If the mode cannot be read, the text is empty and does not equal 2, so the first condition decides alone, as it does now. Committed_AS may exceed CommitLimit; the difference is then negative and the test skips. I keep the same threshold, because its margin above 5 GiB also covers the small reserve that the kernel holds back in this mode. The second skip gets its own message, so that a reader can tell which limit applied. Both checks, at 268435452 and 268435453, keep their values.

@@ -224,19 +224,32 @@
 }
 
 // MemAvailable and SwapFree are summed from their second field, in KiB. A line without that field
-// adds 0. At 1 Hz one sample lasts one second, so the settings rate equals the number of samples
+// adds 0. Where the kernel refuses to overcommit, CommitLimit less Committed_AS must suffice too.
+// At 1 Hz one sample lasts one second, so the settings rate equals the number of samples
 // played: 268435452 is accepted and one more is refused.
 void TestTargetFunctions::longestSoundThatAVectorHoldsIsUsable() {
     // Playing takes two doubles and a float for each sample. The memory is requested and never
     // touched, but must exist: 5 GiB.
     const auto lines = testsupport::readBytes(QStringLiteral("/proc/meminfo")).split('\n');
     qint64 unusedKibibytes = 0;
-    for (const QByteArray& line : lines)
+    qint64 committableKibibytes = 0;
+    for (const QByteArray& line : lines) {
+        const qint64 kibibytes = line.simplified().split(' ').value(1).toLongLong();
         if (line.startsWith("MemAvailable:") || line.startsWith("SwapFree:"))
-            unusedKibibytes += line.simplified().split(' ').value(1).toLongLong();
+            unusedKibibytes += kibibytes;
+        else if (line.startsWith("CommitLimit:"))
+            committableKibibytes += kibibytes;
+        else if (line.startsWith("Committed_AS:"))
+            committableKibibytes -= kibibytes;
+    }
     constexpr qint64 sixGibibytes = qint64(6) << 20; // in KiB
     if (unusedKibibytes < sixGibibytes)
         QSKIP("too little memory for the longest sound");
+    // In mode 2 memory counts as soon as it is requested, even if it is never touched.
+    const QByteArray overcommitMode =
+        testsupport::readBytes(QStringLiteral("/proc/sys/vm/overcommit_memory")).trimmed();
+    if (overcommitMode == "2" && committableKibibytes < sixGibibytes)
+        QSKIP("the kernel commits too little memory for the longest sound");
     const CWav oneSecond = loadedWav(1, 1, 1, 1);
     QVERIFY(isUsableTarget(oneSecond, 268435452.0));
     QVERIFY(!isUsableTarget(oneSecond, 268435453.0));
